The `login` and `account` commands can end successfully although a value they print was never obtained. After `login` the balance may be an older stored one or empty, and the deposit address can be empty in either reply. A script cannot tell this from a good answer. The reply should name such values under `notFetched`, and leave that key out when there are none. Exit codes stay as they are.

`accountData()` copies `Pref::balance()` and `Pref::depAdr()` into the reply and says nothing about where they come from. In `login`, the node list and the balance are requested in one `try` block whose `catch` is empty, and the boolean result of `getBalance()` is dropped. Tolerating a miss there is right, because the sign-in itself has succeeded and the comment says a miss is fetched again when needed. The reply, however, then presents whatever is stored as if it had just been read.

There are two ways to miss the balance in `login`. `getBalance()` can return false after its attempts, or `initServicesInfo()` can throw on its time limit, in which case the balance is never requested. A local `balanceRead` that starts as false and takes the result of `getBalance()` covers both. I keep the single `try` block: a separate one would still ask for the balance after the node list timed out, and that could make a slow `login` considerably slower. The deposit address needs no flag, since an empty `Pref::depAdr()` already says that there is none to show.

Failing the command would be the wrong answer, because a script would read a non-zero exit code as a failed sign-in. Dropping the `balance` key would break readers that expect it. An additional array holding the names of the affected keys leaves both existing values in place, and it appears only when it has something to say, so a complete reply keeps its present form. I build it inside `accountData()`, so that `account` and `login` report in the same way. `account` passes `answered`, which is always true at that point because the false case has already returned `NoNetwork`; its reply can therefore list only `depositAddress`.

Suppose a user signs in again with the same key, the stored balance is "12.500", the stored address is "abc", and the node list times out. Today the reply data is `balance` "12.500" and `depositAddress` "abc", exactly as after a fresh read. With the change it also carries `notFetched` with the single entry "balance". If `account` reads a balance of "3.000" but no address is stored, today's data has an empty `depositAddress` and no explanation, whereas the new data adds `notFetched` with "depositAddress". When both values are there and the balance was read, the key is absent.

Tests should pin down a `login` whose balance request fails, a `login` whose node list times out, an `account` without a deposit address, and a complete reply without `notFetched`. The first two should also check that the exit code is still `Done`. The reply data is a plain `QJsonObject`, so the array should travel without further work. What the command line does with an extra key in its human-readable output still has to be checked; it probably prints just the keys it knows.

@@ -1,3 +1,4 @@
+#include <QJsonArray>
 #include <chrono>
 #include <exception>
 
@@ -14,9 +15,24 @@
 // The logout confirmation's limit for the stop requests.
 constexpr auto kStopLimit = 8s;
 
-QJsonObject accountData() {
-  return {{QStringLiteral("balance"), Pref::balance()},
-          {QStringLiteral("depositAddress"), Pref::depAdr()}};
+// The account's values as stored. Those that could not be obtained are named under
+// "notFetched", which is absent when there are none: a balance named there is an older one
+// or empty, a deposit address named there is empty.
+QJsonObject accountData(bool balanceRead) {
+  const QString depositAddress = Pref::depAdr();
+  QJsonObject data{{QStringLiteral("balance"), Pref::balance()},
+                   {QStringLiteral("depositAddress"), depositAddress}};
+  QJsonArray notFetched;
+  if (!balanceRead) {
+    notFetched.append(QStringLiteral("balance"));
+  }
+  if (depositAddress.isEmpty()) {
+    notFetched.append(QStringLiteral("depositAddress"));
+  }
+  if (!notFetched.isEmpty()) {
+    data.insert(QStringLiteral("notFetched"), notFetched);
+  }
+  return data;
 }
 
 CommandReply windowHoldsAccount() {
@@ -43,7 +59,7 @@
     co_return CommandReply::failed(ExitCode::NoNetwork,
                                    QStringLiteral("the account service did not answer"));
   }
-  co_return CommandReply::done(accountData());
+  co_return CommandReply::done(accountData(answered));
 }
 
 QCoro::Task<CommandReply> login(CommandRequest request, CommandScope &scope) {
@@ -81,12 +97,14 @@
           QStringLiteral("the account service answered status %1").arg(outcome.status));
   }
   // What the loading screen fetches after a sign-in; a miss is fetched again when needed.
+  // The reply tells when the balance was missed: it may then be an older one.
+  bool balanceRead = false;
   try {
     co_await api.initServicesInfo();
-    co_await api.getBalance();
+    balanceRead = co_await api.getBalance();
   } catch (const std::exception &) {
   }
-  co_return CommandReply::done(accountData());
+  co_return CommandReply::done(accountData(balanceRead));
 }
 
 QCoro::Task<CommandReply> logout(CommandRequest, CommandScope &scope) {
